OverviewPanel states several of its rules more than once. The overview's margin is a bare 4 in both the layout and the press handling, and the seconds-to-samples rounding is written out for the beat marks, the seeks and the range-edge nudges. The layout also clips strips that the rectangle calls clip themselves, and a press while stopped picks its range edge through nested branches that repeat the player calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Layout, seeking, snapping, range edits and undo must behave exactly as today.

The weakness here is repetition rather than a wrong result. A handful of small rules decide how pixels and seconds become samples, and the panel writes several of them out by hand in more than one place. I want each rule to have one home, with the same output for the same input.

The margin is the clearest case. layOut insets the overview with area.reduced (4), and a comment there says that handlePress accepts presses in that inset. handlePress then spells the number out again: left - 4 as the lower bound, a width plus 8 and minus 4 for the upper bound, and left - 4 once more as the origin for rel. If someone widens the inset to 6, nothing but that comment tells them to change three expressions elsewhere. A constant, overviewMargin, used by both functions makes the link real, so the comment in layOut can go and the explanation moves to the constant.

With the margin named, the inside test no longer needs to be written out by hand. It is a half-open rectangle test: x from left - 4 up to but excluding left + width + 4, and y from top up to but excluding top + height. juce::Rectangle offers exactly that through expanded and contains, because contains includes the left and top edges and excludes the right and bottom ones. So bounds.expanded (overviewMargin, 0) describes the accepted area, and its getX() is the same value as left - 4.

I check this with numbers. Take an overview at x 4, y 4 that is 800 wide and 200 high. Today a press at x 807.9 truncates to 807, the upper bound is 4 + 808 - 4 = 808, so it is inside and rel is 807. With the expanded rectangle, the area starts at x 0 and is 808 wide, so 807 is inside and the offset is again 807. A press at x 808 is refused by both. If the event at 807 is a drag, jlimit holds the value to 800 in both versions.

The truncation deserves care. The present code casts e.position.x and e.position.y to int, which cuts towards zero, and I keep those same casts when building the juce::Point. The integer x and y fields of the event look tempting, but they may round differently, and that could move a press by a pixel.

The jmax (..., 0) guards around the width and height do nothing useful, since a juce::Component does not take a negative size. A zero width still has to be refused explicitly: the expanded area would be 8 pixels wide and would accept a press, yet there is no pixel to map to a sample. I therefore keep the w == 0 check and join it with the wave length and area checks in one early return. A zero height needs no check of its own, because contains is then false for any y, just as the present comparison is.

One oddity stays on purpose. The offset is measured from the left end of the margin, not from the overview's own left edge, so a press on the overview's first column gives 4 rather than 0. Whether that is wanted is a separate question. Changing it here would move every press by four pixels, and this work is supposed to change no result.

The second repeated rule is the conversion of seconds into samples. analysisChanged, seekBy and moveEdge each contain a cast of std::llround over seconds times the wave's sample rate, and the first two also explain it in a comment. I give it a small function, samplesFor, that takes the seconds and the player. It sits in the anonymous namespace rather than in the class, because a private member would need a declaration in the header, and the conversion needs nothing private: getWaveSampleRate is public on Player.

The values do not move. A beat at 0.5 s in a 44100 Hz wave is sample 22050, a nudge of 0.01 s at that rate is 441 samples, and a seek of -5 s at 48000 Hz is -240000. The only difference is that analysisChanged now asks for the rate for each beat instead of once before the loop. That is a plain getter, and the whole loop runs within one call on the message thread, so I don't expect the rate to change between two beats.

The layout has a milder form of the same problem. The analysis progress box and the times readout are cut from their strips with jmin around each amount, but removeFromTop, removeFromRight and removeFromLeft already clip the amount to what the rectangle has. Take an overview 200 pixels wide: after the 8-pixel reduction the corner is 184 wide, and asking for 300 from the right gives 184 with or without the jmin. The two jmin calls in the loadProgress bounds are different, because withSizeKeepingCentre does not clip to the source rectangle, so those stay as they are.

The last part is the stopped press at the end of handlePress. It has four branches, and setStartOrSeek and setRangeEnd each appear twice, with the floor at 0 also written twice. The branches really answer two questions: which edge moves, and whether the sample is floored. I answer the first with one bool, movesEnd, and apply the floor once, so each player call appears once. I considered leaving the branches alone, but then a reader has to compare all four to see that the press and the drag differ only in those two answers.

The details of those answers matter. A drag compares the raw sample with the range start, and only a strictly smaller sample moves the start, so the opposite condition has to be greater or equal. With a range from 1000 to 5000, a drag to 800 calls setStartOrSeek (800) and a drag to exactly 1000 calls setRangeEnd (1000), now as before. A plain press that snapped to -3 still becomes 0. A drag is not floored today, and I keep it that way rather than add a floor quietly. Ctrl and the right button still count only for a press, since the drag side of the condition does not look at them.

I leave the capture of before and the call to recordRange where they are. They appear around other range edits too, and folding them together would need a new member and so a header change. Merging moveEdge into setRange would be wrong as well: setPlayRange restarts a running transport from the new range, whereas setRangeStart moves the start without seeking. Other panels such as the grid panel and the practice bar call setRange and showRange, and neither signature nor behaviour changes for them.

The tests that already exercise the overview should pass untouched, and that is the main check on this work. If I were to pin the risky points down further, I would press at the first and last accepted columns of the margin and one column past it, drag exactly onto the range start to see the end move, and lay the panel out narrower than the analysis box. Each of those expectations holds for the present code too, so such cases can be written before anything changes.

@@ -27,6 +27,16 @@
 // In pixels; layOut shrinks this box when the overview is smaller.
 constexpr int analysisProgressWidth = 300, analysisProgressHeight = 84;
 constexpr int timesWidth = 600;
+// In pixels: layOut leaves this margin around the overview, and handlePress still accepts presses
+// in it on either side.
+constexpr int overviewMargin = 4;
+
+// Seconds as whole samples at the loaded wave's rate, rounded: 0.5 s at 44100 Hz is 22050, and
+// -5 s at 48000 Hz is -240000.
+juce::int64 samplesFor (double seconds, const Player& player)
+{
+    return (juce::int64) std::llround (seconds * player.getWaveSampleRate());
+}
 } // namespace
 
 // Each progress panel gets a function that reads progress and one that cancels. The readout gets a
@@ -130,23 +140,20 @@
 
 void OverviewPanel::layOut (juce::Rectangle<int> area)
 {
-    // The 4-pixel inset is the margin handlePress still accepts on either side of the overview.
-    waveform.setBounds (area.reduced (4));
+    waveform.setBounds (area.reduced (overviewMargin));
     loadProgress.setBounds (
         waveform.getBounds().withSizeKeepingCentre (juce::jmin (waveform.getWidth(), ProgressPanel::preferredWidth),
                                                     juce::jmin (waveform.getHeight(), ProgressPanel::preferredHeight)));
     auto corner = waveform.getBounds().reduced (8);
     // The analysis progress sits in the top-right corner, 8 px in: an 800 by 200 overview gives a
     // 784 by 184 corner and a 300 by 84 box at its top right.
-    analysisProgress.setBounds (corner.removeFromTop (juce::jmin (corner.getHeight(), analysisProgressHeight))
-                                    .removeFromRight (juce::jmin (corner.getWidth(), analysisProgressWidth)));
+    analysisProgress.setBounds (corner.removeFromTop (analysisProgressHeight).removeFromRight (analysisProgressWidth));
     // A copy of the bounds, so the scroll bar takes the bottom 12 px and the readout the strip
     // just above it, at most 600 px wide from the left.
     auto foot = waveform.getBounds();
     scrollBar.setBounds (foot.removeFromBottom (scrollBarHeight));
-    times.setBounds (foot.removeFromBottom (TimesReadout::preferredHeight + 2)
-                         .removeFromLeft (juce::jmin (foot.getWidth(), timesWidth))
-                         .reduced (2, 1));
+    times.setBounds (
+        foot.removeFromBottom (TimesReadout::preferredHeight + 2).removeFromLeft (timesWidth).reduced (2, 1));
 
     // With no wave there are no range markers to draw.
     if (player.hasWave())
@@ -215,12 +222,9 @@
     // With no grid an empty list is set, which takes the beat marks away.
     if (const auto& grid = music.getGrid())
     {
-        const auto rate = player.getWaveSampleRate();
-
-        // Beat times become samples at the wave's rate, rounded: 0.5 s at 44100 Hz is sample
-        // 22050. Only a bar's first beat carries its bar number; the others carry 0.
+        // Only a bar's first beat carries its bar number; the others carry 0.
         for (const auto& beat : grid->getBeats())
-            marks.push_back ({ (juce::int64) std::llround (beat.seconds * rate), beat.beat == 1 ? beat.bar : 0 });
+            marks.push_back ({ samplesFor (beat.seconds, player), beat.beat == 1 ? beat.bar : 0 });
     }
 
     waveform.setGrid (std::move (marks));
@@ -271,8 +275,7 @@
 
 void OverviewPanel::seekBy (double seconds)
 {
-    // Seconds become whole samples: 5 s at 48000 Hz is 240000.
-    const auto delta = (juce::int64) std::llround (seconds * player.getWaveSampleRate());
+    const auto delta = samplesFor (seconds, player);
 
     if (player.isRunning())
     {
@@ -296,7 +299,7 @@
 {
     const auto before = currentRange();
     // A 10 ms nudge at 44100 Hz is 441 samples.
-    const auto delta = (juce::int64) std::llround (seconds * player.getWaveSampleRate());
+    const auto delta = samplesFor (seconds, player);
 
     // An edge stops one sample short of the other, so the range never empties.
     if (startEdge)
@@ -377,31 +380,19 @@
 {
     const auto waveLength = player.getLength();
 
-    if (waveLength <= 0)
-        return;
-
-    const auto x = (int) e.position.x;
-    const auto y = (int) e.position.y;
     const auto bounds = waveform.getBounds();
-    const auto left = bounds.getX(), top = bounds.getY();
-
-    const bool inside = left - 4 <= x && x < left + juce::jmax (bounds.getWidth() + 8, 0) - 4 && top <= y
-                        && y < top + juce::jmax (bounds.getHeight(), 0);
+    const auto w = bounds.getWidth();
+    // A press counts over the overview and in the margin on its left and right.
+    const auto reach = bounds.expanded (overviewMargin, 0);
+    const juce::Point<int> point ((int) e.position.x, (int) e.position.y);
 
     // A zero-width overview maps no pixel to a sample.
-    const auto w = juce::jmax (bounds.getWidth(), 0);
-
-    if (! inside || w == 0)
-        return;
-
-    // Measured from 4 px left of the overview, the margin the inside test accepts; a drag is held
-    // within 0 to the width.
-    auto rel = x - (left - 4);
-
-    if (isDrag)
-        rel = juce::jlimit (0, w, rel);
-
-    auto s = waveform.sampleAtPixel (rel);
+    if (waveLength <= 0 || w == 0 || ! reach.contains (point))
+        return;
+
+    // Measured from the left end of the margin; a drag is held within 0 to the width.
+    const auto offset = point.x - reach.getX();
+    auto s = waveform.sampleAtPixel (isDrag ? juce::jlimit (0, w, offset) : offset);
 
     // A marker is in reach within the same pixels at any zoom: the snap is told how wide the whole
     // wave is at this one.
@@ -433,24 +424,19 @@
     // Taken before any change, so the whole press or drag is one step of undo.
     const auto before = currentRange();
 
-    if (isDrag)
-    {
-        // A drag before the range start moves the start; anywhere else it moves the end.
-        if (s < player.getRangeStart())
-            player.setStartOrSeek (s);
-        else
-            player.setRangeEnd (s);
-    }
-    else if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
-    {
-        // The right button or Ctrl sets the range end; a plain press sets the start. Both are
-        // floored at 0.
-        player.setRangeEnd (juce::jmax (s, (juce::int64) 0));
-    }
+    // A drag before the range start moves the start; anywhere else it moves the end. A press with
+    // the right button or Ctrl sets the end; a plain press sets the start.
+    const bool movesEnd = isDrag ? s >= player.getRangeStart()
+                                 : (e.mods.isRightButtonDown() || e.mods.isCtrlDown());
+
+    // A press is floored at 0, whichever edge it sets.
+    if (! isDrag)
+        s = juce::jmax (s, (juce::int64) 0);
+
+    if (movesEnd)
+        player.setRangeEnd (s);
     else
-    {
-        player.setStartOrSeek (juce::jmax (s, (juce::int64) 0));
-    }
+        player.setStartOrSeek (s);
 
     recordRange (before);
 }
